The display rendering tests read pixels in two ways. The 640 by 400 tests use a helper whose row length is fixed at 640, while the 320 by 200 tests work out raw buffer indices by hand. Using the helper on the smaller buffer would compile and quietly read the wrong pixel. Each test also depends on a buffer sized separately from the render call that fills it.

Make every pixel check name its pixel by x and y, whichever size was rendered, with no buffer sizes in the tests themselves. What is checked, including both ways of passing blink phases, must stay the same.

The awkwardness starts with the free function `at`. It takes a plain `std::vector<std::uint32_t>` and multiplies `y` by `kWidth`, which is 640. A vector knows how many values it holds but not how long a row is, so the helper has to assume one of the two sizes these tests use. The comment above it admits this: it fits the buffers of `renderScreen`, and the `renderGraphics` tests index their rows of 320 themselves.

That rule is held only by the comment. If somebody writes `at(rgb, 5, 7)` against a 320 by 200 buffer, it compiles, because both buffers have the same type. The index becomes 7 * 640 + 5 = 4485, which is well inside the 64000 values, and in a buffer with rows of 320 it is the pixel at x = 5, y = 14. The test then compares the wrong pixel without any sign of it. From y = 100 on, the same mistake reads past the end of the vector.

The second-bank test avoids this by writing `rgb[7 * 320 + 5]`, which gives 2245 and is correct. But it puts y before x, while `setPixel(display, 5, 7, 3)` a few lines above puts x first. The plain-card test uses `rgb[0]` to `rgb[3]`, which works because those pixels lie in row 0, yet the reader has to work that out.

The other half of the problem is the out-parameter. `renderGraphics` and `renderScreen` fill a span that the caller supplies, which is reasonable for the program but leaves each test responsible for a matching buffer. Three tests declare their own vector, and the `TextRender` fixture carries one as a member. The size is therefore stated in one place, the render call stands in another, and the row length sits in a third.

I want the row length to travel with the pixels. A small `Picture` struct holds the width and the vector, and its `at(x, y)` uses its own width. Its constructor takes width and height and sizes the vector from them, so the two start out in agreement. For a 320-wide picture, `at(5, 7)` gives 7 * 320 + 5 = 2245, the same element the second-bank test reads today. For a 640-wide one, `at(639, 399)` gives 255999, the last of the 256000 values, as the free function does now.

Three functions then return a filled `Picture`. `renderedGraphics` makes the 320 by 200 one, and two overloads of `renderedScreen` make the 640 by 400 one. The sizes come from `kScreenWidth` and `kScreenHeight`, which `platform/display.h` defines as 320 and 200, doubled for the whole screen. A test no longer states a size, and it cannot combine a buffer of one size with the renderer of the other by accident.

I considered simply adding a width parameter to `at`. That would remove the hand-written index, but each call would have to repeat 320 or 640, and a wrong value would still compile. A second helper for the small size has the same weakness, since both would accept the same vector type. Putting the width in the object removes the choice from the call site.

The two `renderedScreen` overloads are deliberate. `renderScreen` itself has a form with one phase and a form with separate character and cursor phases, and the tests call both today. If I sent everything through the two-phase form by passing the same flag twice, the one-phase form would lose its coverage here. So each overload calls the matching form, and the tests keep using the one they use now.

Returning a value also changes the tests that render twice. The blinking test currently renders into `rgb`, checks it, and then renders over it, so the same expression `at(rgb, 0, 0)` is expected to be `kCgaColours[14]` and two lines later `kCgaColours[4]`. With two results I can call them `phaseOn` and `phaseOff`, and each check says which state it is about. The visible-cursor test benefits in the same way.

In the separate-phases test I name the results after what remains shown. With the character flag false and the cursor flag true the result is `cursorShown`, where pixel (0, 0) is background colour 1 and the cursor pixel is colour 14. With the flags swapped it is `characterShown`, and the two colours change places. The existing comment about the order of the flags stays true, because the new overload takes them in the same order as `renderScreen`.

Since no test in the fixture writes to a shared buffer any more, the `rgb` member can go, and the fixture keeps only its `Display`. A second render now allocates another 256000 values instead of reusing the first buffer, which probably does not matter in a handful of tests. The new vectors start at zero just as the current ones do, so the starting content of a buffer is no different for a first render.

Two comments would become false. The opening one says each test renders into a buffer it has sized itself, and the one above `at` describes the split between the two sizes. The first should speak of a `Picture` whose pixels are named by x and y, and the second gives way to a description of the struct. The rest of the opening comment, on the two resolutions and the cell arithmetic, still holds.

No new test case is needed, because the existing checks already pin down what matters. The second-bank check at (5, 7) would fail if a 320-wide picture used rows of 640, since only that pixel is set there. The doubled-pixel checks at (638, 398) and (639, 399) do the same for the large size. All expected colours, coordinates and loop ranges stay as they are, including the line number printed when a check inside a loop fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how display memory turns into RGB pixels, in the graphics mode and in text mode. Each
- * test prepares a Display, renders it into a buffer it has sized itself and compares chosen pixels
+ * test prepares a Display, renders it as a Picture and compares chosen pixels, named by x and y,
  * with a palette. renderGraphics gives one value per pixel at 320 by 200, while renderScreen
  * follows the current mode and fills 640 by 400. Text positions count from 1 and pixels from 0, so
  * the cell at row r, column c starts at x = (c - 1) * 8, y = (r - 1) * 16.
@@ -14,22 +14,46 @@
 namespace korvo::platform {
 namespace {
 
-constexpr int kWidth = 640;
+// Rendered pixels together with their row length, so that x and y name a pixel at either size.
+struct Picture {
+  Picture(int pixelsWide, int pixelsHigh)
+      : width(pixelsWide), rgb(static_cast<std::size_t>(pixelsWide) * pixelsHigh) {}
+  std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 
-// Fits the 640-wide buffers of renderScreen; the renderGraphics tests index their rows of 320
-// themselves.
-std::uint32_t at(const std::vector<std::uint32_t>& rgb, int x, int y) { return rgb[static_cast<std::size_t>(y) * kWidth + x]; }
+  int width;
+  std::vector<std::uint32_t> rgb;
+};
+
+// What renderGraphics gives, 320 by 200.
+Picture renderedGraphics(const Display& display) {
+  Picture picture(kScreenWidth, kScreenHeight);
+  renderGraphics(display, picture.rgb);
+  return picture;
+}
+
+// What renderScreen gives, 640 by 400, with one phase for blinking characters and cursor.
+Picture renderedScreen(const Display& display, bool blinkPhase) {
+  Picture picture(2 * kScreenWidth, 2 * kScreenHeight);
+  renderScreen(display, blinkPhase, picture.rgb);
+  return picture;
+}
+
+// The same with a phase for each.
+Picture renderedScreen(const Display& display, bool characterPhase, bool cursorPhase) {
+  Picture picture(2 * kScreenWidth, 2 * kScreenHeight);
+  renderScreen(display, characterPhase, cursorPhase, picture.rgb);
+  return picture;
+}
 
 TEST(Render, GivenThePlainCardWhenRenderingGraphicsThenPixelValuesTakeTheFourColourPalette) {
   Display display;
   display.bankA.fill(0xFF);  // not fitted: never shown
   for (int colour = 0; colour < 4; ++colour) setPixel(display, colour, 0, colour);
-  std::vector<std::uint32_t> rgb(320 * 200);
-  renderGraphics(display, rgb);
-  EXPECT_EQ(rgb[0], 0x000000u);
-  EXPECT_EQ(rgb[1], 0x55FFFFu);
-  EXPECT_EQ(rgb[2], 0xFF55FFu);
-  EXPECT_EQ(rgb[3], 0xFFFFFFu);
+  const Picture picture = renderedGraphics(display);
+  EXPECT_EQ(picture.at(0, 0), 0x000000u);
+  EXPECT_EQ(picture.at(1, 0), 0x55FFFFu);
+  EXPECT_EQ(picture.at(2, 0), 0xFF55FFu);
+  EXPECT_EQ(picture.at(3, 0), 0xFFFFFFu);
 }
 
 TEST(Render, GivenTheSecondBankWhenRenderingGraphicsThenTheBanksAreTheTwoHighAndTwoLowColourBits) {
@@ -39,9 +63,8 @@
   // Before this write setPixel reaches bank B, after it bank A, so the pixel reads 3 * 4 + 2 = 14.
   portOut(display, kBankPort, 16);
   setPixel(display, 5, 7, 3);           // bank A: high bits
-  std::vector<std::uint32_t> rgb(320 * 200);
-  renderGraphics(display, rgb);
-  EXPECT_EQ(rgb[7 * 320 + 5], kCgaColours[14]);
+  const Picture picture = renderedGraphics(display);
+  EXPECT_EQ(picture.at(5, 7), kCgaColours[14]);
   EXPECT_EQ(kCgaColours[14], 0xFFFF55u);
   EXPECT_EQ(kCgaColours[6], 0xAA5500u);
 }
@@ -53,17 +76,16 @@
     setMode(display, VideoMode::Text);
   }
   Display display;
-  std::vector<std::uint32_t> rgb = std::vector<std::uint32_t>(640 * 400);
 };
 
 TEST_F(TextRender, GivenACellWhenRenderedThenItsGlyphTakesForegroundOnBackgroundIn8x16Pixels) {
   // Row 2, column 3 covers x 16 to 23 and y 16 to 31. Attribute 0x1E is background 1 and
   // foreground 14.
   pokeText(display, 2, 3, "A ", 0x1E);
-  renderScreen(display, true, rgb);
-  EXPECT_EQ(at(rgb, 16, 16), kCgaColours[14]);
-  EXPECT_EQ(at(rgb, 23, 31), kCgaColours[14]);
-  EXPECT_EQ(at(rgb, 24, 16), kCgaColours[1]);
+  const Picture screen = renderedScreen(display, true);
+  EXPECT_EQ(screen.at(16, 16), kCgaColours[14]);
+  EXPECT_EQ(screen.at(23, 31), kCgaColours[14]);
+  EXPECT_EQ(screen.at(24, 16), kCgaColours[1]);
 }
 
 TEST_F(TextRender, GivenThe8x8TextFontWhenRenderedThenEachGlyphRowFillsTwoLinesOfTheCell) {
@@ -74,35 +96,35 @@
   display.fonts.glyph8x16['B'].fill(0x01);
   display.textFont = TextFont::Glyphs8x8;
   pokeText(display, 1, 1, "B", 0x1E);
-  renderScreen(display, true, rgb);
+  const Picture screen = renderedScreen(display, true);
   for (int line = 0; line < 16; ++line) {
     const bool on = (line / 2) % 2 == 0;
-    EXPECT_EQ(at(rgb, 0, line), on ? kCgaColours[14] : kCgaColours[1]) << line;
-    EXPECT_EQ(at(rgb, 7, line), kCgaColours[1]) << line;
+    EXPECT_EQ(screen.at(0, line), on ? kCgaColours[14] : kCgaColours[1]) << line;
+    EXPECT_EQ(screen.at(7, line), kCgaColours[1]) << line;
   }
 }
 
 TEST_F(TextRender, GivenABlinkingCellWhenTheBlinkPhaseIsOffThenOnlyItsBackgroundShows) {
   // Bit 7 of 0xCE means blinking, which leaves background 4, not 12.
   pokeText(display, 1, 1, "A", 0xCE);
-  renderScreen(display, true, rgb);
-  EXPECT_EQ(at(rgb, 0, 0), kCgaColours[14]);
-  renderScreen(display, false, rgb);
-  EXPECT_EQ(at(rgb, 0, 0), kCgaColours[4]);
+  const Picture phaseOn = renderedScreen(display, true);
+  EXPECT_EQ(phaseOn.at(0, 0), kCgaColours[14]);
+  const Picture phaseOff = renderedScreen(display, false);
+  EXPECT_EQ(phaseOff.at(0, 0), kCgaColours[4]);
 }
 
 TEST_F(TextRender, GivenAVisibleCursorWhenRenderedThenOldLines6And7AreTheCellsBottomFourRows) {
   pokeText(display, 3, 4, " ", 0x1E);
   locate(display, 3, 4);
   display.cursorVisible = true;
-  renderScreen(display, true, rgb);
+  const Picture phaseOn = renderedScreen(display, true);
   const int left = 24;
   const int top = 32;
-  EXPECT_EQ(at(rgb, left, top + 11), kCgaColours[1]);
+  EXPECT_EQ(phaseOn.at(left, top + 11), kCgaColours[1]);
   // Each old line covers two here, so 6 and 7 become 12 to 15, in the cell's foreground colour.
-  for (int line = 12; line < 16; ++line) EXPECT_EQ(at(rgb, left + 7, top + line), kCgaColours[14]) << line;
-  renderScreen(display, false, rgb);
-  EXPECT_EQ(at(rgb, left, top + 15), kCgaColours[1]);
+  for (int line = 12; line < 16; ++line) EXPECT_EQ(phaseOn.at(left + 7, top + line), kCgaColours[14]) << line;
+  const Picture phaseOff = renderedScreen(display, false);
+  EXPECT_EQ(phaseOff.at(left, top + 15), kCgaColours[1]);
 }
 
 TEST_F(TextRender, GivenSeparatePhasesWhenRenderedThenTheCursorAndBlinkingCharactersFollowTheirOwn) {
@@ -113,25 +135,24 @@
   const int cursorX = 24;
   const int cursorY = 32 + 15;
   // The first flag drives blinking characters, the second the cursor; the later call swaps them.
-  renderScreen(display, false, true, rgb);
-  EXPECT_EQ(at(rgb, 0, 0), kCgaColours[1]);
-  EXPECT_EQ(at(rgb, cursorX, cursorY), kCgaColours[14]);
-  renderScreen(display, true, false, rgb);
-  EXPECT_EQ(at(rgb, 0, 0), kCgaColours[14]);
-  EXPECT_EQ(at(rgb, cursorX, cursorY), kCgaColours[1]);
+  const Picture cursorShown = renderedScreen(display, false, true);
+  EXPECT_EQ(cursorShown.at(0, 0), kCgaColours[1]);
+  EXPECT_EQ(cursorShown.at(cursorX, cursorY), kCgaColours[14]);
+  const Picture characterShown = renderedScreen(display, true, false);
+  EXPECT_EQ(characterShown.at(0, 0), kCgaColours[14]);
+  EXPECT_EQ(characterShown.at(cursorX, cursorY), kCgaColours[1]);
 }
 
 TEST(Render, GivenTheGraphicsModeWhenRenderingTheScreenThenEveryPixelIsDoubled) {
   Display display;
   setMode(display, VideoMode::Graphics);
   setPixel(display, 319, 199, 1);
-  std::vector<std::uint32_t> rgb(640 * 400);
-  renderScreen(display, true, rgb);
+  const Picture screen = renderedScreen(display, true);
   // Source pixel (319, 199) covers x 638 to 639 and y 398 to 399; x = 637 belongs to its left
   // neighbour.
-  EXPECT_EQ(at(rgb, 638, 398), kFourColourPalette[1]);
-  EXPECT_EQ(at(rgb, 639, 399), kFourColourPalette[1]);
-  EXPECT_EQ(at(rgb, 637, 399), kFourColourPalette[0]);
+  EXPECT_EQ(screen.at(638, 398), kFourColourPalette[1]);
+  EXPECT_EQ(screen.at(639, 399), kFourColourPalette[1]);
+  EXPECT_EQ(screen.at(637, 399), kFourColourPalette[0]);
 }
 
 }  // namespace
